Test wedges often carry the same nominal area on several patches, and `FitDotgainFromXYZ` copes badly with that. When the strongest tint has a neighbour of equal area, the peak estimate divides by zero and the fit can come back as no gain at all. Repeated paper or solid patches are accepted, but one reading of each serves as the reference and the others are ignored as such.

Support repeated readings that stand next to each other: locate the peak from the average gain per area, and average repeated paper and solid. Input without repeats must give the results it gives today.

The interface asks for nominal areas in ascending order, and nothing in that wording excludes equal neighbours. A wedge with two or three patches per tint is an ordinary way to reduce measurement noise, so a caller can reasonably pass its readings as they are. The present code was evidently written with one reading per area in mind, and it fails on repeats without any signal to the caller.

The failure comes from `vertexAt`. It takes the tints directly before and after the peak and forms `d0` and `d1`, the distances in area to each of them. The divisor `w` is `d1 * d0 * d1 - d1 * d0 * d0`, so it is zero as soon as one of the two distances is zero. `square` and `linear` are then infinite or not numbers, and the vertex has no usable position.

A small example shows this. Take areas 0, 0.5, 0.5 and 1, with main channel readings 80, 24, 22 and 0. The gains are 0, 0.2, 0.225 and 0, so `peakIndex` picks index 2. There `d0` is 0, `d1` is 0.5 and `e0` is -0.025, which makes `square` plus infinity and `linear` minus infinity. Their quotient is not a number, and neither is `tone`. No grid position derived from it can lie above 0, and for that case the documented result is coefficients of 0 and scales of 1, which are the values that `FitDotgainFromXYZ` fills in at its start. A tint with more than 0.2 of gain is thus reported as having none.

The second weakness is the choice of references. The constructor of `Tints` uses the first triple as paper and the last as solid, and `errorOf` reads the same two entries. With areas 0, 0.5, 1 and 1 and readings 80, 24, 0 and 2, the solid is 2 merely because that reading comes last, and the gain at 0.5 is 56/78 - 0.5, about 0.218. Swapping the two solid readings would change the reference and therefore the gain at 0.5.

I want to group consecutive tints of equal area into steps, each with its area and the mean of its gains in the main channel. `peakIndex` and `vertexAt` then work on steps instead of single tints. Neighbouring steps have different areas by construction, so the zero distance that repeats cause disappears at its source, and the formula for the parabola itself can stay as it is.

One alternative is to let `vertexAt` walk outwards until it meets a different area. That avoids the zero, but the peak would still be the single highest reading among the repeats, so noise would pull the estimate upwards. Another is to collapse the input to one averaged triple per area before anything else happens. That is neat, but an area read three times would then weigh no more in the error than an area read once. I prefer to leave `areas` and `gains` with one entry per reading, so that each reading still enters the error sum in `errorOf`, and to use the steps only for finding the peak.

For the references, the first run of equal areas gives paper and the last run gives solid, each as a mean per channel. I store both in `Tints`, because `errorOf` has to convert effective areas back into readings with the same references from which the gains were computed. If it kept reading the first and last triple, the curve would be fitted against one scale and judged against another.

In the first example, the steps have areas 0, 0.5 and 1 and mean gains 0, 0.2125 and 0. The peak is step 1, `d0` is -0.5, `d1` is 0.5 and `w` is -0.25. This gives a `square` of -0.85 and a `linear` of 0, so the vertex lies at area 0.5 with a gain of 0.2125, and the search has a sensible centre. In the second example the solid becomes 1 and the gain at 0.5 becomes 56/79 - 0.5, about 0.209, whichever solid reading comes first.

Input without repeats must keep its results exactly, not just approximately, because the search picks the least error and a tiny shift could select another grid point. The mean therefore starts from the first value in double precision and divides by the count. For a single reading that is a division by 1, and the conversion back to `float` returns the same value. Every step then equals its tint, and the loop bounds in `peakIndex` keep their form, including the different end of the search where the sum of the gains isn't positive.

The existing test for `count <= 2` has to stay, because it also protects the constructor from a count of zero or less. It is no longer sufficient, though, since four readings may cover just paper and solid. `peakIndex` starts at step 1 and `vertexAt` needs a step on either side of the peak, so fewer than three steps must return early. The coefficients of 0 and scales of 1 are already set by then, which matches what is documented for too few tints.

The grouping uses exact comparison of neighbouring areas. Repeats of one nominal value are normally the same `float`, and a tolerance would risk merging tints that a caller deliberately placed close together. An area that is not a number differs from everything, itself included, so it forms its own step and isn't averaged with its neighbours. Readings that repeat an area elsewhere in the sequence violate the ascending order, and I leave them as separate steps.

Tests should pin down three things. The 0, 0.5, 0.5, 1 wedge should give non-zero coefficients with a peak near 0.5. Exchanging the readings of a repeated solid should leave the gains and the fit practically unchanged. Four readings that cover paper and solid twice each should give coefficients of 0 and scales of 1. The callers I know of include a benchmark that passes an 11-tint ramp, and a comparison of its results for exact equality would be a good guard for input without repeats.

@@ -42,52 +42,80 @@
     float gain = 0;
 };
 
-// The measured tints, and their gains in each channel.
+// The mean of count values that stand a stride apart; a single one comes back as it is.
+float meanOf(const float *values, std::size_t count, std::size_t stride) {
+    double sum = values[0];
+    for (std::size_t i = 1; i < count; ++i)
+        sum += values[i * stride];
+    return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// A nominal area, and the mean gain of its tints in the main channel.
+struct Step {
+    float tone = 0;
+    float gain = 0;
+};
+
+// The measured tints, and their gains in each channel. An area may be measured several times in a row: each
+// reading is a tint of its own, and together they are one step.
 struct Tints {
     Tints(const float *tones, const float *triples, std::int32_t size, std::int32_t channel)
         : count(static_cast<std::size_t>(size)), main(static_cast<std::size_t>(channel)), xyz(triples) {
         areas.reserve(count);
         for (std::size_t i = 0; i < count; ++i)
             areas.emplace_back(tones[i]);
-        const float *const solid = xyz + (count - 1) * 3;
-        for (std::size_t k = 0; k < 3; ++k)
-            for (std::size_t i = 0; i < this->count; ++i)
-                gains[k].push_back((xyz[k] - xyz[i * 3 + k]) / (xyz[k] - solid[k]) - tones[i]);
-    }
-
-    // The tint of the largest gain, or of the smallest where gains are losses altogether.
+        // The first tint of each step, and the end of the last step.
+        std::vector<std::size_t> starts{0};
+        for (std::size_t i = 1; i < count; ++i)
+            if (tones[i] != tones[i - 1]) starts.push_back(i);
+        starts.push_back(count);
+        const std::size_t last = starts[starts.size() - 2];
+        for (std::size_t k = 0; k < 3; ++k) {
+            paper[k] = meanOf(xyz + k, starts[1], 3);
+            solid[k] = meanOf(xyz + last * 3 + k, count - last, 3);
+            for (std::size_t i = 0; i < count; ++i)
+                gains[k].push_back((paper[k] - xyz[i * 3 + k]) / (paper[k] - solid[k]) - tones[i]);
+        }
+        for (std::size_t s = 0; s + 1 < starts.size(); ++s) {
+            const std::size_t first = starts[s];
+            steps.push_back({tones[first], meanOf(gains[main].data() + first, starts[s + 1] - first, 1)});
+        }
+    }
+
+    // The step of the largest gain, or of the smallest where gains are losses altogether. Needs three steps.
     std::size_t peakIndex() const {
-        const std::vector<float> &gain = gains[main];
         float sum = 0;
-        for (const float g : gain)
+        for (const float g : gains[main])
             sum += g;
         std::size_t peak = 1;
         if (sum > 0) {
-            for (std::size_t i = 2; i + 1 < count; ++i)
-                if (gain[i] > gain[peak]) peak = i;
+            for (std::size_t i = 2; i + 1 < steps.size(); ++i)
+                if (steps[i].gain > steps[peak].gain) peak = i;
         } else {
-            for (std::size_t i = 2; i + 2 < count; ++i)
-                if (gain[i] < gain[peak]) peak = i;
+            for (std::size_t i = 2; i + 2 < steps.size(); ++i)
+                if (steps[i].gain < steps[peak].gain) peak = i;
         }
         return peak;
     }
 
-    // The vertex of the parabola through a tint and its neighbours.
-    Peak vertexAt(std::size_t m, const float *tones) const {
-        const float *const gain = gains[main].data() + m;
-        const float d0 = tones[m - 1] - tones[m], d1 = tones[m + 1] - tones[m];
-        const float e0 = gain[-1] - gain[0], e1 = gain[1] - gain[0];
+    // The vertex of the parabola through a step and its neighbours.
+    Peak vertexAt(std::size_t m) const {
+        const Step &before = steps[m - 1], &at = steps[m], &after = steps[m + 1];
+        const float d0 = before.tone - at.tone, d1 = after.tone - at.tone;
+        const float e0 = before.gain - at.gain, e1 = after.gain - at.gain;
         const float w = d1 * d0 * d1 - d1 * d0 * d0;
         const float square = (e1 * d0 - e0 * d1) / w;
         const float linear = (e0 * d1 * d1 - e1 * d0 * d0) / w;
-        if (square == 0) return {tones[m], gain[0]};
-        const float tone = tones[m] - linear / (2 * square);
-        const float dx = tone - tones[m];
-        return {tone, gain[0] + square * dx * dx + linear * dx};
+        if (square == 0) return {at.tone, at.gain};
+        const float tone = at.tone - linear / (2 * square);
+        const float dx = tone - at.tone;
+        return {tone, at.gain + square * dx * dx + linear * dx};
     }
 
     std::size_t count, main;
     const float *xyz;
+    float paper[3] = {}, solid[3] = {};  // the means of the first step and of the last
+    std::vector<Step> steps;
     std::vector<Area> areas;
     std::vector<float> gains[3];
 };
@@ -233,7 +261,7 @@
     }
     const float scale = !(squares > 0) ? 0 : 1 > limit ? limit : 1;
     const float *const channel = tints.xyz + tints.main;
-    const double paper = channel[0], solid = channel[(tints.count - 1) * 3];
+    const double paper = tints.paper[tints.main], solid = tints.solid[tints.main];
     double sum = 0;
     for (std::size_t i = 0; i < tints.count; ++i) {
         const double effective = scale * gain[i] + tints.areas[i].a;
@@ -251,9 +279,10 @@
     std::fill_n(scales, 3, 1.0F);
     if (count <= 2) return;
     const Tints tints(tones, xyz, count, channel);
+    if (tints.steps.size() <= 2) return;  // repeated readings of too few areas
     const std::size_t m = tints.peakIndex();
-    if (std::fabs(tints.gains[tints.main][m]) < kNoGain) return;
-    const Peak peak = tints.vertexAt(m, tones);
+    if (std::fabs(tints.steps[m].gain) < kNoGain) return;
+    const Peak peak = tints.vertexAt(m);
     const float limit = limits[1];
     double least = kLargestError;
     Curve best{};
